The serial control promises to take over up to 64 KiB while nobody reads, and to leave anything beyond that with the driver. No test comes near that limit: the bytes that tests let pile up number a few dozen at most. A line that lost bytes there, kept the event loop awake, or never recovered after being full would go unnoticed, and a radio's answer would be cut short. Please cover the full receive buffer: what is held and what is left behind, sending meanwhile, reading on, discarding, a hang-up, and quiet waiting.

SerialControl.h states a precise contract for received bytes: they are taken over while events are served, up to 64 KiB, and beyond that the driver keeps them. ILine.h adds that watching is switched off for a line whose reader has no more room. Together these describe a state with its own transitions, in which the buffer becomes full, stays full and then has room again. The tests should pin that state down.

The present checks stay far below it. The discard check takes in "old", which is 3 bytes, then sends "not yet taken over", which is 18 bytes, and waits until FIONREAD reports 18 before it calls setInBufferCount(0). The waiting check ends with "z" and "y", two bytes that nobody takes, and expects at most 5 wake-ups in 100 ms. With 2 or 21 bytes, an implementation with no limit at all behaves exactly like one that stops at 65,536.

The failures I worry about sit right at that boundary. A control that keeps its notifier on while it has no room is woken over and over, because the driver's queue stays readable. A control that turns the notifier off and forgets to turn it on again goes deaf after the first full buffer. One that reads a piece and keeps only the part that fits loses bytes silently.

To reach the limit, I want a helper in the fixture that fills the buffer and returns the bytes it sent. The simplest version would write 65,536 bytes in one call, but far.write() blocks once the pseudo-terminal is full, and the same thread has to serve the events that empty it. A writer thread would solve that, but a failed expectation could then leave the thread blocked and its join waiting forever. Sending pieces of 4096 bytes, and waiting after each until inBufferCount() has grown by that much, needs no thread.

With these pieces the buffer fills in 16 rounds, and the counts to wait for are 4096, 8192 and so on up to 65,536. If one round does not arrive within the 5 s that waitUntil() allows, the helper records a failure and stops. Going on would cost another 5 s per round, and a later write could block.

The second thing I need is a reliable way to have bytes wait in the kernel. The discard test already does this with a second descriptor on the near end and a FIONREAD loop, so I move that loop into a helper and let the old test use it. The loop has no time limit today, so a byte that went missing would hang the whole run. The helper gives up after 5 s with a failed assertion, and it still checks that each ioctl call succeeds. It works because the program takes nothing while the test neither serves events nor calls the control.

The data matters as well. The large write test builds its bytes from i * 7 + i / 251, so neighbouring bytes always differ and a lost or doubled piece shows up in the comparison. I want the same property for 65,536 received bytes, so the formula becomes a shared helper and that test asks it for 40,000 bytes. The values are identical: index 0 gives 0, index 1 gives 7, and index 251 gives 1758, which is 222 as a byte.

The main case fills the buffer, leaves 1000 more bytes in the kernel, and serves events for 50 ms. After that inBufferCount() must say 65,536 and FIONREAD must still say 1000. A control without a limit would answer 66,536 and 0, and one that drops the surplus would answer 65,536 and 0. Neither can pass. The same test sends "out" while the buffer is full, because being full should hold back only the incoming direction.

Then the test takes 100 bytes. The contract does not say whether the next inBufferCount() call refills the buffer at once or leaves that to the event loop, so I must not assume either. What does follow is that the count stays within 65,536 and that the count plus the kernel's share is 66,436. I store the count in a variable first, because the call may itself move bytes out of the kernel, and the order of evaluation inside a sum is not fixed. Finally all 66,536 bytes must come out in order, after which the count is 0.

Discarding deserves its own case. The existing check shows that setInBufferCount(0) covers both places when 3 bytes are held and 18 wait. From a full buffer the control must also start listening again, so I fill it, leave some bytes in the kernel, discard, and expect 0 on both sides. Then I fill it a second time and read everything back. A control that stayed deaf would probably fail in the first rounds of that second filling, since waitUntil() depends on events to continue.

A hang-up while the buffer is full is the next transition. ISerialControl.h says that the received bytes are delivered and that every operation but closing then fails. I let output() notice the hang-up with EIO, expect the count to remain 65,536, read those bytes back, and only then expect EIO from each entry of operations. I leave nothing extra in the kernel in this case, because the fate of unread bytes in a pseudo-terminal whose far end closes is the kernel's business and not a promise of the control. Closing must still succeed.

For quiet waiting, the natural place is the end of the test that already sends "y" and counts wake-ups. I discard the two bytes there, fill the buffer, send "more" and again allow at most 5 wake-ups, this time over 200 ms. Those 4 bytes keep the driver's queue readable for the whole period, so a notifier left on would exceed 5 at once. Once all 65,540 bytes have been read, one further byte has to be noticed in the ordinary way. I use waitUntil() for that instead of a single waitForEvents(), because IEvents allows a wait to return without cause.

The limit goes into the fixture as one constant, since SerialControl.h states it only in a comment and offers no name to refer to. If somebody changes the promised size, the tests should fail until that constant is changed too, which I think is right for a documented bound. The size must be a multiple of 4096 for the filling helper, and 65,536 is.

The cost is moderate. Reading goes byte by byte through input(), so each full buffer means some 65,000 calls, which probably include a system call each. That should fit well within the 5 s that receive() has, though it is worth checking on a slow machine. Only the tests change, so the control itself behaves as before, and the comment at the top of the file gains a sentence on how a full buffer is observed.

@@ -4,7 +4,9 @@
  * while TransmitQueue is active, ioctl answers TIOCOUTQ from a queue that drains at a set rate. It
  * also records drain, settings, flush and exclusive-release calls with the queue level at that
  * moment, and ppoll counts how often the program waits. The fixture names its pseudo-terminal as
- * COM1 through the environment, and clears the shared queue and that variable after each test.
+ * COM1 through the environment, and clears the shared queue and that variable after each test. It
+ * can also fill the program's receive buffer to its limit; what the program then leaves with the
+ * driver is counted through a second descriptor on the near end.
  */
 #include "Helpers.h"
 #include "PseudoTerminal.h"
@@ -142,6 +144,52 @@
             return bytes.size() >= count;
         });
         return bytes;
+    }
+
+    /// What the program takes over at most while nobody reads, as SerialControl.h promises.
+    static constexpr int receiveLimit = 64 * 1024;
+
+    /// Bytes that differ from their neighbours, so that a lost or doubled piece shows.
+    static QByteArray pattern(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<char>(i * 7 + i / 251));
+        return bytes;
+    }
+    /// Has the program, which holds nothing yet, take over all that it has room for; returns that.
+    QByteArray fillBuffer()
+    {
+        // In pieces, each awaited: one large write would block this thread, which has to serve the
+        // events that make room for it.
+        constexpr int piece = 4096;
+        const QByteArray bytes = pattern(receiveLimit);
+        for (int sent = 0; sent < receiveLimit; sent += piece) {
+            far.write(bytes.mid(sent, piece));
+            if (!waitUntil([&] { return control.inBufferCount() == sent + piece; })) {
+                ADD_FAILURE() << "stuck after " << sent << " bytes";
+                break;
+            }
+        }
+        return bytes;
+    }
+    /// Bytes that have arrived and that the program has not taken over.
+    static int waitingInKernel(const FileDescriptor& nearEnd)
+    {
+        int count = -1;
+        EXPECT_EQ(::ioctl(nearEnd.get(), FIONREAD, &count), 0);
+        return count;
+    }
+    /// Sends @p bytes and returns when all of them wait in the kernel's queue, empty before. No
+    /// events are served meanwhile, so the program takes none of them.
+    void sendToKernel(const QByteArray& bytes, const FileDescriptor& nearEnd)
+    {
+        far.write(bytes);
+        const auto deadline = Clock::now() + 5s;
+        for (int arrived = 0; arrived < bytes.size();) {
+            ASSERT_EQ(::ioctl(nearEnd.get(), FIONREAD, &arrived), 0);
+            ASSERT_TRUE(Clock::now() < deadline) << arrived;
+        }
     }
 
     PseudoTerminal far;
@@ -209,15 +257,51 @@
 
     far.write("old");
     ASSERT_TRUE(waitUntil([this] { return control.inBufferCount() == 3; }));
-    far.write("not yet taken over");
-    // Waits until all 18 bytes sit in the kernel's queue, so the discard below must cover both
-    // them and the 3 already taken in.
-    for (int arrived = 0; arrived < 18;)
-        ASSERT_EQ(::ioctl(other.get(), FIONREAD, &arrived), 0);
+    // The discard below must cover both these 18 bytes and the 3 already taken in.
+    sendToKernel("not yet taken over", other);
     control.setInBufferCount(0);
     EXPECT_EQ(control.inBufferCount(), 0);
     far.write("n");
     EXPECT_EQ(receive(1), "n");
+}
+
+TEST_F(SerialControlTest, FullBufferLeavesTheRestWithTheDriverAndLosesNothing)
+{
+    const FileDescriptor other = far.openNearEnd();
+    open();
+    const QByteArray taken = fillBuffer();
+    const QByteArray rest = pattern(1000);
+    sendToKernel(rest, other);
+    // Neither events nor the question itself may take over more than there is room for.
+    events.pause(50ms);
+    EXPECT_EQ(control.inBufferCount(), receiveLimit);
+    EXPECT_EQ(waitingInKernel(other), 1000);
+    // Only what comes in is held back: the line still sends.
+    control.output("out");
+    EXPECT_EQ(far.read(3), "out");
+
+    // With room for 100 bytes again, some of the rest may have moved up, but none may be missing.
+    QByteArray arrived = receive(100);
+    const int held = control.inBufferCount(); // first, since asking may take bytes over
+    EXPECT_LE(held, receiveLimit);
+    EXPECT_EQ(held + waitingInKernel(other), receiveLimit + 1000 - 100);
+    arrived += receive(receiveLimit + 1000 - 100);
+    EXPECT_EQ(arrived, taken + rest);
+    EXPECT_EQ(control.inBufferCount(), 0);
+}
+
+TEST_F(SerialControlTest, DiscardingAFullBufferMakesRoomForAnother)
+{
+    const FileDescriptor other = far.openNearEnd();
+    open();
+    fillBuffer();
+    sendToKernel("no room for this", other);
+    control.setInBufferCount(0);
+    EXPECT_EQ(control.inBufferCount(), 0);
+    EXPECT_EQ(waitingInKernel(other), 0);
+    // The line must be listened to again, up to the same limit.
+    const QByteArray again = fillBuffer();
+    EXPECT_EQ(receive(receiveLimit), again);
 }
 
 TEST_F(SerialControlTest, IsExclusiveAlsoForRootAndThroughALink)
@@ -311,9 +395,7 @@
 TEST_F(SerialControlTest, LargeWriteReachesASlowReaderWholeThroughSignals)
 {
     open();
-    QByteArray sent;
-    for (int i = 0; i < 40'000; ++i)
-        sent.append(static_cast<char>(i * 7 + i / 251));
+    const QByteArray sent = pattern(40'000);
     struct sigaction action {};
     struct sigaction previous {};
     // Without SA_RESTART, each alarm interrupts blocking calls with EINTR, which output and close
@@ -425,6 +507,21 @@
     }
 }
 
+TEST_F(SerialControlTest, HangUpWithAFullBufferStillDeliversAllOfIt)
+{
+    open();
+    const QByteArray taken = fillBuffer();
+    far.hangUp();
+    EXPECT_EQ(failureNumber([&] { control.output("x"); }), EIO);
+    // The failure must not have cost any of the bytes taken in before it.
+    EXPECT_EQ(control.inBufferCount(), receiveLimit);
+    EXPECT_EQ(receive(receiveLimit), taken);
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(failureNumber([&] { operations[i](control); }), EIO) << i;
+    EXPECT_EQ(failureNumber([&] { control.setPortOpen(false); }), 0);
+    EXPECT_FALSE(control.portOpen());
+}
+
 TEST_F(SerialControlTest, WaitingWakesNobodyAndEndsWithTheByte)
 {
     open();
@@ -437,6 +534,17 @@
     EXPECT_EQ(control.inBufferCount(), 1);
     far.write("y"); // a byte that nobody takes must not keep waits from sleeping
     EXPECT_LE(wakeUpsIn(100ms), 5);
+
+    // With the buffer full, the driver's queue stays readable, which must not wake the loop either.
+    control.setInBufferCount(0);
+    fillBuffer();
+    far.write("more");
+    EXPECT_LE(wakeUpsIn(200ms), 5);
+    EXPECT_EQ(control.inBufferCount(), receiveLimit);
+    // Once there is room again, a byte must be noticed as before.
+    EXPECT_EQ(receive(receiveLimit + 4).size(), receiveLimit + 4);
+    far.write("x");
+    EXPECT_TRUE(waitUntil([this] { return control.inBufferCount() == 1; }));
 }
 
 } // namespace
